A crash test can only stop the program between operations: the write it dies at never touches the file. A killed process or a power cut can also leave a write half done, and recovery from that goes untested. Setting TOVIRA_TORN_WRITE_BYTES=n next to TOVIRA_CRASH_AT_OPERATION should let the first n bytes of the fatal file write, copies between files included, reach the file before the process dies. Once the fatal operation is reached, counted operations in other threads should not go ahead. Also, writev on a nearly full disk should be cut short at the limit, as documented, instead of refused whole.

Today `countOperation` increments `g_operations` and raises SIGKILL when the result equals `crashAt()`. The write functions call it before they pass anything on, so the fatal operation has no effect at all. That is what the comment at the top promises, and it gives a crash test one state per operation: everything up to operation n minus one, and nothing of operation n.

The missing states are those inside a write. A write of several kilobytes does not have to reach the file as a unit. Code that recovers a journal or a half-written file has to recognise a record whose beginning is there and whose end is not. No value of TOVIRA_CRASH_AT_OPERATION produces that state when the record goes out in one call, because the call happens either completely or not at all.

I want a second setting rather than a new meaning for the existing one. With TOVIRA_TORN_WRITE_BYTES unset, `environmentNumber` gives -1, `tornPart` returns 0, and the fatal write stays as absent as it is now. Crash tests that set only the operation number therefore keep the state they check today. A byte count is also more useful than a fixed half, since a test can choose a sector, a few bytes of a header, or any other cut that matters for its format.

The counting has to be separated from the killing, because a torn write must do some work between the two. `reachesCrash` counts and says whether this is the fatal operation, and `countOperation` becomes a thin wrapper around it for calls that have nothing to tear. For writes, `countWrite` asks `tornPart` how many bytes still land, sends them through `writePieces` and then raises SIGKILL.

Writing before dying opens a window that hardly exists at present. While one thread puts its torn bytes into the file, another thread could make operation n plus one and leave a disk state in which a later operation is complete and an earlier one is torn. So `reachesCrash` parks every caller whose number lies beyond the fatal one. It uses `sigsuspend` with all signals blocked, and SIGKILL still ends the process because it cannot be blocked. The test on `fatal > 0` keeps an unset or zero crash point from parking anyone.

I choose `sigsuspend` because signal.h is already included. The comment above the includes asks for headers that declare none of the functions defined here, and unistd.h, where `pause` lives, would break that rule. A thread header might pull it in as well, so I stay away from that too.

`write` and `pwrite64` repeat the same steps: count, ask `roomFor`, give up when no room is left, call the real function, record the result. Adding the torn case to each copy would mean writing it out again every time. I put the sequence into `limitedWrite`, which takes the size and a callable that writes a given stretch of the data. Each function then only says how to reach the stretch that starts after `done` bytes: `write` advances the buffer, and `pwrite64` advances the buffer and the offset together.

`writev` needs more care, because a cut can fall inside any of its parts. It has the same difficulty with the disk limit today, and solves it by refusing the whole call with ENOSPC as soon as the room is smaller than the total. That contradicts the comment at the top, which says the write that reaches the limit is cut short there. Since tearing requires a way to write a leading stretch of the parts anyway, the same helper can put this right.

That helper is `pieceAt`. It skips the bytes already written, finds the part in which the next byte lies, and returns the rest of that part, bounded by the length still wanted. I prefer this to a shortened copy of the array, which would need memory allocated inside a function that stands in for the C library. The price is that a cut vectored write may take several real calls. A call that fits goes through in one piece with the caller's own array, because the length then equals `total`.

Take a 4096-byte `write` to a regular file as operation 12, with the crash set to 12 and the torn size to 512. Under the present lines the process dies inside `countOperation`, and none of the 4096 bytes is in the file. Under the new lines `tornPart` gives 512, the real `write` gets the first 512 bytes of the buffer, and then the process dies. With a torn size of 8192 the whole write would land, which is the same state as a crash just before operation 13 if nothing else is running.

For the disk limit, suppose it is 1000 bytes, 900 are used, and a `writev` brings parts of 60 and 80 bytes. At present the room of 100 is less than the total of 140, so the call returns -1 with ENOSPC and the file gets nothing. With the new lines `writePieces` writes the 60 bytes, then 40 bytes of the second part, and `writev` returns 100. The next write that is not empty finds no room and fails. The value of `fileBytesWritten()`, which the child program prints, then stands at 1000 instead of 900.

The two settings can also meet. `tornPart` passes its result through `roomFor`, so a torn write never puts more on the disk than the limit allows. For `copy_file_range` and `sendfile64` a configured limit means the call is refused anyway, so there I only count the operation before setting the error and never tear. The refusal with EXDEV or EINVAL remains as it is.

Without a limit, the copying functions tear by calling the same real function with a smaller size. They move the offsets, or the file positions, by themselves, so the callable can ignore `done`. I do not route them through `limitedWrite`, because that would add copied bytes to `g_bytesWritten`, which these functions do not do today. `sendfile64` can also send to a socket, so it tears only when `out` is a regular file, although the call still counts in both cases.

A test should pin down a fatal `write` and a fatal `pwrite64` with a torn size below the write size, and compare the file's old and new bytes around the cut. A fatal `writev` should be cut once inside its first part and once inside a later one. Another case should check that the same crash point without the torn size leaves the file untouched. For the full disk, the example above pins the return value of 100, the file's contents, and the failure of the following write.

@@ -7,7 +7,12 @@
 // loads; each passes the call on to the next definition of its name.
 //
 // TOVIRA_CRASH_AT_OPERATION=n: the process kills itself with SIGKILL just
-// before its n-th operation, which therefore never happens.
+// before its n-th operation, which therefore never happens, unless it is a
+// write to be torn:
+// TOVIRA_TORN_WRITE_BYTES=n: if the operation the process dies at writes to a
+// regular file, the first n bytes of it still reach the file, as far as the
+// disk has room for them; a write of n bytes or fewer gets there whole.
+// Without a crash to come, this changes nothing.
 // TOVIRA_DISK_FULL_AFTER_BYTES=n: once n bytes were written to files, writes
 // fail with ENOSPC as on a full disk; the write that reaches the limit is cut
 // short there, as the kernel does.
@@ -42,16 +47,44 @@
     return value;
 }
 
+long long tornWriteBytes()
+{
+    static const long long value = environmentNumber("TOVIRA_TORN_WRITE_BYTES");
+    return value;
+}
+
 long long diskFullAfter()
 {
     static const long long value = environmentNumber("TOVIRA_DISK_FULL_AFTER_BYTES");
     return value;
 }
 
+// Holds the calling thread until SIGKILL, which no mask keeps out, ends the
+// process.
+[[noreturn]] void awaitDeath()
+{
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    for (;;)
+        sigsuspend(&everySignal);
+}
+
+// Counts one operation and tells whether the process has to die at it. An
+// operation that another thread makes after the fatal one must not reach the
+// disk while the fatal one is still being torn, so it waits here for the end.
+bool reachesCrash()
+{
+    const long long n = ++g_operations;
+    const long long fatal = crashAt();
+    if (fatal > 0 && n > fatal)
+        awaitDeath();
+    return n == fatal;
+}
+
+// For the operations that happen either completely or not at all.
 void countOperation()
 {
-    const long long n = ++g_operations;
-    if (n == crashAt())
+    if (reachesCrash())
         raise(SIGKILL);
 }
 
@@ -80,6 +113,58 @@
         g_bytesWritten += written;
 }
 
+// How many bytes of the write that the process dies at still reach the file.
+size_t tornPart(size_t size)
+{
+    const long long torn = tornWriteBytes();
+    if (torn <= 0)
+        return 0;
+    return roomFor(size_t(torn) < size ? size_t(torn) : size);
+}
+
+// In the functions below, writePiece(done, length) writes at most length
+// bytes of the caller's data, starting after its first done bytes, and returns
+// what the C library's function returns.
+
+// Writes the first size bytes of the data, in as many calls as it takes.
+// Returns how many were written, or the failure if there were none.
+template<typename WritePiece>
+ssize_t writePieces(size_t size, WritePiece writePiece)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = writePiece(done, size - done);
+        if (written <= 0)
+            return done > 0 ? ssize_t(done) : written;
+        done += size_t(written);
+    }
+    return ssize_t(done);
+}
+
+// Counts a write of size bytes; if the process has to die at it, the torn
+// part is written first.
+template<typename WritePiece>
+void countWrite(size_t size, WritePiece writePiece)
+{
+    if (!reachesCrash())
+        return;
+    writePieces(tornPart(size), writePiece);
+    raise(SIGKILL);
+}
+
+// A counted write that stops where the disk is full.
+template<typename WritePiece>
+ssize_t limitedWrite(size_t size, WritePiece writePiece)
+{
+    countWrite(size, writePiece);
+    const size_t room = roomFor(size);
+    if (room == 0 && size > 0)
+        return -1;
+    const ssize_t written = room < size ? writePieces(room, writePiece) : writePiece(0, size);
+    recordWritten(written);
+    return written;
+}
+
 template<typename Function>
 Function next(const char *name)
 {
@@ -92,6 +177,20 @@
     size_t length;
 };
 
+// The stretch of memory that follows the first done bytes of the parts: at
+// most length bytes, and never beyond the end of one part.
+WritePart pieceAt(const WritePart *parts, int count, size_t done, size_t length)
+{
+    for (int i = 0; i < count; ++i) {
+        if (done < parts[i].length) {
+            const size_t rest = parts[i].length - done;
+            return {static_cast<char *>(parts[i].base) + done, rest < length ? rest : length};
+        }
+        done -= parts[i].length;
+    }
+    return {nullptr, 0};
+}
+
 } // namespace
 
 long long fileOperationCount()
@@ -111,13 +210,9 @@
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (!isRegularFile(fd))
         return real(fd, buffer, size);
-    countOperation();
-    const size_t room = roomFor(size);
-    if (room == 0 && size > 0)
-        return -1;
-    const ssize_t written = real(fd, buffer, room);
-    recordWritten(written);
-    return written;
+    return limitedWrite(size, [&](size_t done, size_t length) {
+        return real(fd, static_cast<const char *>(buffer) + done, length);
+    });
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
@@ -125,13 +220,9 @@
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
     if (!isRegularFile(fd))
         return real(fd, buffer, size, offset);
-    countOperation();
-    const size_t room = roomFor(size);
-    if (room == 0 && size > 0)
-        return -1;
-    const ssize_t written = real(fd, buffer, room, offset);
-    recordWritten(written);
-    return written;
+    return limitedWrite(size, [&](size_t done, size_t length) {
+        return real(fd, static_cast<const char *>(buffer) + done, length, offset + off64_t(done));
+    });
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
@@ -144,18 +235,16 @@
     static const auto real = next<ssize_t (*)(int, const WritePart *, int)>("writev");
     if (!isRegularFile(fd))
         return real(fd, parts, count);
-    countOperation();
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += parts[i].length;
-    if (roomFor(total) < total) {
-        // Rare enough here to be refused whole rather than cut short.
-        errno = ENOSPC;
-        return -1;
-    }
-    const ssize_t written = real(fd, parts, count);
-    recordWritten(written);
-    return written;
+    return limitedWrite(total, [&](size_t done, size_t length) {
+        if (length == total)
+            return real(fd, parts, count);
+        // A write that is cut short goes out part by part.
+        const WritePart piece = pieceAt(parts, count, done, length);
+        return real(fd, &piece, 1);
+    });
 }
 
 int fsync(int fd)
@@ -237,24 +326,33 @@
 {
     static const auto real = next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>(
         "copy_file_range");
-    countOperation();
     if (diskFullAfter() >= 0) {
         // Copies inside the kernel would pass the disk's limit by; the
         // caller falls back to plain writes.
+        countOperation();
         errno = EXDEV;
         return -1;
     }
+    // The call moves the offsets along by itself.
+    countWrite(size, [&](size_t, size_t length) {
+        return real(in, inOffset, out, outOffset, length, flags);
+    });
     return real(in, inOffset, out, outOffset, size, flags);
 }
 
 ssize_t sendfile64(int out, int in, off64_t *offset, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
-    countOperation();
     if (diskFullAfter() >= 0) {
+        countOperation();
         errno = EINVAL;
         return -1;
     }
+    // Only a file can be left with a torn write; what goes to a socket or a
+    // pipe is not sent at all.
+    countWrite(isRegularFile(out) ? size : 0, [&](size_t, size_t length) {
+        return real(out, in, offset, length);
+    });
     return real(out, in, offset, size);
 }
 
